The player tests spell out the same steps in every test: run the copied program, take its first window, and stop if none came. The two tests that close the player's window also repeat posting the close message and waiting up to five seconds for the exit code. A change to how the player is started or closed therefore has to be made in several places, which can drift apart. Please have these steps stated once for the whole group, so that each test reads as what it checks. Every present check and time limit must stay, and a test without a window must still stop there.

Each of the three tests constructs an `EditorProcess` from `folder.path()` and `exe`, and each asserts that its window is not null. Two of them also copy that window into a local variable, while the browser mode test asks `program.window()` each time. The two tests that end by closing the player post `WM_CLOSE` to the window and compare `exit_code(5000)` with 0. None of this is wrong, but it is setup and ending that belong to the fixture, which already owns the folder and the copied executable.

I will let `Player` hold the running program and its window, and give it two helpers, `start` and `close`. `start` takes the command line arguments, empty by default, because only the titled window test passes any. The fixture for ordinary editor tests already keeps its process in a `unique_ptr` and resets it in `TearDown`, so the same form is familiar here. I do not start the program in `SetUp` as that fixture does: each test must first prepare its own `app.dat`, and the mode test needs two runs with a different registry value before each.

A smaller option is to keep `program` as a local and add only a function that closes it. That would leave the construction and the null check repeated in all three tests. A helper returning the process would not fit well either, because `ASSERT_NE` can only be used in a function that returns `void`. Storing the process in the fixture lets `start` make the assertion itself.

That assertion has one catch. A fatal failure inside a helper returns from the helper, not from the test that called it, so a bare `start()` would let the test go on with a null window. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the direct assertion does today. I also add the path of the executable to the failure message, since the failing line will now be the same for all three tests.

Lifetime needs some care, because a local `program` is destroyed at the end of its scope, and in the mode test that means at the end of each pass. `start` first resets the previous process and only then creates the next one; assigning the result of `make_unique` directly would start the second program while the first object still existed. `TearDown` resets the last process before the folder member is destroyed, so the copied executable is no longer in use when the folder is cleaned up. If a close ever failed in the mode test, the old process would now survive until the next `start`, slightly past the next `emulation_mode_set`. That can only happen in a test that has already failed.

The mode test shows that the results stay the same. With `before` equal to 0, the present lines start the program, expect `emulation_mode()` to be 11001, post `WM_CLOSE` and expect exit code 0. With `before` equal to 8000, they expect 8000 and again exit code 0. Under the new lines both passes make the same calls in the same order, through `start()` and `close()`. If the process did not end within 5000 milliseconds, `exit_code` would give -1, and `close()` would hand that on, so `EXPECT_EQ(close(), 0)` would fail just as the direct comparison does now.

For the titled window test, the argument is still the quoted path of `script.app`, written just before the program starts, so the case of a file on the command line keeps its meaning. The unreadable `app.dat` test keeps its own ending: it quits through `MENU_QUIT` and not by closing the window, and routing it through `close()` would test something else. It uses `start()` only, then reads the field and the dialogs through the fixture's `program`.

No new cases are needed, since the behaviour under test does not change. What matters is that each expectation survives with its value and message: the title, the single window, the missing field, both mode values, the absent dialogs and the exit codes. The `unique_ptr` needs no further include, because the process header that these tests already rely on brings in `<memory>`.

@@ -9,10 +9,27 @@
 protected:
   TempFolder folder{"tolvane-player"};
   std::string exe;
+  std::unique_ptr<EditorProcess> program;
+  HWND window = nullptr; // the program's first
+
   void SetUp() override {
     ASSERT_TRUE(folder.ok());
     exe = folder.in("tolvane.exe");
     ASSERT_TRUE(CopyFileA(tolvane_exe_path().c_str(), exe.c_str(), FALSE));
+  }
+  void TearDown() override { program.reset(); }
+
+  // Runs the copy with the arguments given, after any earlier run is over, and waits for its window.
+  void start(const std::string& arguments = "") {
+    program.reset();
+    program = std::make_unique<EditorProcess>(folder.path(), exe, arguments);
+    window = program->window();
+    ASSERT_NE(window, nullptr) << "no window from " << exe;
+  }
+  // Closes the window; the program's exit code, or -1 when it did not end in time.
+  long close() {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return program->exit_code(5000);
   }
 };
 
@@ -21,14 +38,12 @@
   folder.write("app.dat", "<!-- caf\xc3\xa9 \xd0\x96\xd1\x83\xd0\xba -->\r\n" // "café Жук" in UTF-8
                           "<meta charset=\"utf-8\">\r\n<p>Played</p>\r\n");
   // A file to open on the command line changes nothing: the player comes first.
-  EditorProcess program(folder.path(), exe, "\"" + folder.write("script.app", "text\r\n") + "\"");
-  HWND window = program.window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start("\"" + folder.write("script.app", "text\r\n") + "\""));
   wchar_t title[64] = L"";
   GetWindowTextW(window, title, 64);
   EXPECT_EQ(std::wstring(title), L"caf\u00e9 \u0416\u0443\u043a");
-  EXPECT_EQ(shown_windows(program.thread(), "CorvatineWndClass").size(), 1u) << "one window: no editor beside it";
-  EXPECT_EQ(program.field(), nullptr) << "no editing field";
+  EXPECT_EQ(shown_windows(program->thread(), "CorvatineWndClass").size(), 1u) << "one window: no editor beside it";
+  EXPECT_EQ(program->field(), nullptr) << "no editing field";
   EXPECT_EQ(GetMenu(window), nullptr) << "no menu bar";
   RECT r;
   GetWindowRect(window, &r);
@@ -37,8 +52,7 @@
   EXPECT_NE(GetWindow(window, GW_CHILD), nullptr) << "the browser control's window";
   EXPECT_TRUE(says(window, {CANNOT_SHOW, USE_BROWSER})) << "in the page's place, with no button";
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.exit_code(5000), 0) << "closing ends the process at once, without a question";
+  EXPECT_EQ(close(), 0) << "closing ends the process at once, without a question";
 }
 
 TEST_F(Player, AsksForTheNewestBrowserModeUnlessTheUserChoseOne) {
@@ -46,25 +60,21 @@
   struct { DWORD before, after; } cases[] = {{0, 11001}, {8000, 8000}}; // 0: as where Run never ran
   for (const auto& c : cases) {
     emulation_mode_set(c.before);
-    EditorProcess program(folder.path(), exe);
-    ASSERT_NE(program.window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(emulation_mode(), c.after) << c.before;
-    PostMessageA(program.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exit_code(5000), 0);
+    EXPECT_EQ(close(), 0);
   }
   emulation_mode_set(0);
 }
 
 TEST_F(Player, UnreadableAppDatLeavesTheEditorToStartWithoutAMessage) {
   ASSERT_TRUE(CreateDirectoryA(folder.in("app.dat").c_str(), nullptr)) << "a folder cannot be read as a page";
-  EditorProcess program(folder.path(), exe);
-  HWND window = program.window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(text_of(window), "Tolvane");
-  EXPECT_NE(program.field(), nullptr) << "the editing field";
-  EXPECT_TRUE(program.dialogs.all().empty()) << "no message";
-  program.menu(MENU_QUIT);
-  EXPECT_EQ(program.exit_code(5000), 0) << "an unmodified editor quits at once";
+  EXPECT_NE(program->field(), nullptr) << "the editing field";
+  EXPECT_TRUE(program->dialogs.all().empty()) << "no message";
+  program->menu(MENU_QUIT);
+  EXPECT_EQ(program->exit_code(5000), 0) << "an unmodified editor quits at once";
 }
 
 } // namespace
